Several random stream tests pass for generators that break the contract they are meant to pin down. Seeding is compared with exact splitMix64 words for seed 0 only, and the distinctness test uses seeds 0 to 99, so the upper half of a 64-bit seed could be ignored. The one non-zero single with a fixed expected value has 13 zero low bits, so lost precision would not show there. Block draws are compared at length 100 only. The tests should catch these faults, because reproducible streams depend on exactly this behaviour.

These tests are supposed to hold the generator to exact outputs, but in four places the chosen inputs are too special to do that. The checks are correct as far as they go. The fault is that a wrong generator could satisfy them, so their passing says less than their names claim.

Seeding is the first case. The words given to manual.setState are the splitMix64 outputs from state 0, beginning with 0xE220A8397B1DCDAF, so the comparison covers seed 0 and no other. Seed 0 is the weakest possible choice, because every bit of it is clear: truncating it or masking it changes nothing.

The distinctness test does not make up for that. It puts the first output of seeds 0 to 99 into a set and expects 100 entries, but those seeds differ only in their low seven bits. Suppose reseed kept only the low 32 bits of its argument. Seed 0 would still give the listed words, seeds 0 to 99 would still start differently, and both tests would pass, although seed 0x100000000 would then produce the stream of seed 0.

I want the seeding rule itself tested on seeds that use the whole word. For each of 1, 12345, 0x100000000, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, the test calls splitMix64 four times on a copy of the seed, passes the results to setState, and compares 16 outputs with a stream constructed from that seed. The four results go into an array first. Four calls written directly as arguments of setState would all modify the same state, and C++ does not fix the order in which arguments are evaluated.

I considered listing literal words for more seeds, as is done for seed 0. That would add constants which nobody can check by reading, while the seed 0 literals already tie the seeding to known numbers. Deriving the words through splitMix64 states the documented rule directly, so the literal case and the derived cases complement each other.

For distinctness I add seed 0 together with the 64 seeds that have exactly one bit set, and expect 65 different first outputs. With the 32-bit truncation above, the seeds from bit 32 upwards would all collapse onto seed 0 and the set would hold 33 entries. This should not depend on luck: the splitmix64 mix and the xoshiro256** output function are both one-to-one as far as I know, so different seeds probably cannot share a first output at all.

The second weakness is in the singles. The fourth draw from state {1, 2, 3, 4} is expected to be 0.06591796875, and the three draws before it are zero. That value is 1105920 / 2^24, and 1105920 is 135 * 2^13, so its low 13 bits are zero. A nextSingle that kept only the top 11 bits of the output would return the same four values. Nothing in that sequence shows that all 24 bits arrive.

The remedy is to run two streams from the same seed, take nextBits64 from one and nextSingle from the other, and require the single to equal the top 24 bits divided by 16777216. An output whose top 24 bits are 1 must then give exactly 2^-24, where a version that drops the lowest bit gives 0. I also combine the top bits of all 10000 draws with a bitwise OR and expect 0xFFFFFF, which proves that each of the 24 positions was really exercised. The chance that some position stays clear over that many draws is negligible, and the seed is fixed, so the result does not vary between runs.

The comparison can be exact. An integer below 2^24 converts to float without rounding, and dividing by a power of two only changes the exponent. A tolerance would hide the very defect I am after, so the checks use plain equality. The conversion sits in a small function in the anonymous namespace, since the block test needs the same calculation.

The third weakness is the block length. DefaultRandomStream overrides nextSingles, and the interface allows that override so that blocks can be produced faster. The likely way to do so is to work in groups with a separate loop for the remainder. The existing comparison uses 100 singles, which is a multiple of four, so with groups of four no remainder loop would run at all.

So I draw a block of every length from 0 to 33, each from state {1, 2, 3, 4}. That range includes every remainder for groups of up to 32. The short lengths are also useful for the zero count, because the first three singles from this state are zero. At length 3 the correct return value is 3, and a remainder loop that forgets to count would return 0. At length 4 the count stays 3 and the last single is 0.06591796875.

Two more properties belong in the same loop. The buffer is filled with -1.0f beforehand, a value no single can take, and every element from the requested length onwards must still hold it, so a write past the end is caught. Afterwards the next 64-bit output of both streams must agree, which shows that the block consumed one output per single. Length 0 is a real case here: it must return 0, write nothing and leave the stream where it was, which follows from the interface saying that a block equals that many single draws. The expected values come from nextBits64 and not from nextSingle, so an error shared by both single paths cannot hide.

I keep every present check as it is, because the fixed numbers are the anchor for the derived ones. The generator itself needs no change for this: the new expectations only restate what the interface promises about seeding, 24-bit singles and blocks. Failure messages name the seed, bit or length involved, since a bare mismatch inside a loop would be hard to trace. The opening comment of the tests also gains a sentence on why the inputs are chosen this way, so that nobody later simplifies them back to convenient values.

@@ -3,7 +3,8 @@
  * stepped from a hand-set state, and seeding, which must equal setting the state to four
  * consecutive splitMix64 outputs of the seed. Reseeding must restart the same sequence. Singles
  * are the top 24 bits of the next 64-bit output scaled into [0, 1), drawn one at a time or in
- * blocks that report how many came out exactly zero.
+ * blocks that report how many came out exactly zero. The inputs are chosen so that an ignored seed
+ * bit, a lost low bit of a single or a mishandled short block makes a check fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace velmora {
 namespace {
+
+// The single that a 64-bit output must give: its top 24 bits times 2^-24. Integers below 2^24 fit a
+// float exactly, so the result can be compared for equality.
+float singleFromOutput(std::uint64_t output) {
+    return static_cast<float>(output >> 40) / 16777216.0f;
+}
 
 TEST(SplitMix64, FirstOutputsFromStateZeroAreTheKnownSequence) {
     std::uint64_t state = 0;
@@ -47,6 +54,22 @@
     for (int i = 0; i < 16; ++i) ASSERT_EQ(seeded.nextBits64(), manual.nextBits64()) << i;
 }
 
+TEST(DefaultRandomStream, SeedsUsingTheWholeWordFillTheStateTheSameWay) {
+    // Seed 0 looks the same after any truncation, so these seeds also set bits in the upper half.
+    const std::uint64_t seeds[] = {1, 12345, 0x100000000ULL, 0x8000000000000000ULL,
+                                   0xFFFFFFFFFFFFFFFFULL};
+    for (const std::uint64_t seed : seeds) {
+        std::uint64_t state = seed;
+        std::uint64_t words[4];
+        for (auto& word : words) word = splitMix64(state);
+        DefaultRandomStream seeded(seed);
+        DefaultRandomStream manual;
+        manual.setState(words[0], words[1], words[2], words[3]);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(seeded.nextBits64(), manual.nextBits64()) << "seed " << seed << ", output " << i;
+    }
+}
+
 TEST(DefaultRandomStream, SameSeedGivesSameStreamAndReseedRestarts) {
     DefaultRandomStream a(12345);
     DefaultRandomStream b(12345);
@@ -69,6 +92,18 @@
     // Duplicate first outputs would collapse in the set, so a size of 100 means seeds 0 to 99 all
     // start differently.
     EXPECT_EQ(firsts.size(), 100u);
+}
+
+TEST(DefaultRandomStream, EachSeedBitChangesTheStream) {
+    // Seeds 0 to 99 differ only in their low seven bits. Seed 0 and the 64 seeds with one bit set
+    // cover the whole word: an ignored bit would repeat the first output of seed 0.
+    std::set<std::uint64_t> firsts;
+    firsts.insert(DefaultRandomStream(0).nextBits64());
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t seed = std::uint64_t{1} << bit;
+        EXPECT_TRUE(firsts.insert(DefaultRandomStream(seed).nextBits64()).second) << "bit " << bit;
+    }
+    EXPECT_EQ(firsts.size(), 65u);
 }
 
 TEST(DefaultRandomStream, SinglesAreMultiplesOfTwoToTheMinus24InUnitInterval) {
@@ -93,6 +128,21 @@
     EXPECT_EQ(stream.nextSingle(), 0.0f);
     EXPECT_EQ(stream.nextSingle(), 0.0f);  // 1509978240 < 2^40
     EXPECT_EQ(stream.nextSingle(), 0.06591796875f);
+}
+
+TEST(DefaultRandomStream, SingleKeepsAll24TopBits) {
+    // 1105920, the numerator of the last single above, is 135 * 2^13: its low 13 bits are zero, so
+    // it cannot show whether they are kept. Many outputs of a seeded stream can.
+    DefaultRandomStream singles(7);
+    DefaultRandomStream outputs(7);
+    std::uint64_t seenBits = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t output = outputs.nextBits64();
+        ASSERT_EQ(singles.nextSingle(), singleFromOutput(output)) << i;
+        seenBits |= output >> 40;
+    }
+    // Each of the 24 bits was set in at least one draw, so none went unchecked.
+    EXPECT_EQ(seenBits, 0xFFFFFFu);
 }
 
 TEST(DefaultRandomStream, SinglesAreRoughlyUniform) {
@@ -134,5 +184,32 @@
     EXPECT_EQ(block.nextBits64(), one.nextBits64());
 }
 
+TEST(DefaultRandomStream, ShortBlocksOfEveryLengthMatchTheStream) {
+    // 100 is a multiple of four, so a block drawn in groups of four would leave no remainder there.
+    // Lengths 0 to 33 leave every remainder for groups of up to 32, and lengths 1 to 3 consist of
+    // exact zeros only.
+    constexpr std::size_t longest = 33;
+    for (std::size_t count = 0; count <= longest; ++count) {
+        DefaultRandomStream outputs;
+        DefaultRandomStream block;
+        outputs.setState(1, 2, 3, 4);
+        block.setState(1, 2, 3, 4);
+        float singles[longest + 1];
+        for (float& u : singles) u = -1.0f;
+        const std::size_t zeros = block.nextSingles(singles, count);
+        std::size_t expectedZeros = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float expected = singleFromOutput(outputs.nextBits64());
+            ASSERT_EQ(singles[i], expected) << "count " << count << ", index " << i;
+            expectedZeros += expected == 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(zeros, expectedZeros) << "count " << count;
+        // No single is negative, so a changed -1 means a write past the requested count.
+        for (std::size_t i = count; i <= longest; ++i)
+            ASSERT_EQ(singles[i], -1.0f) << "count " << count << ", index " << i;
+        EXPECT_EQ(block.nextBits64(), outputs.nextBits64()) << "count " << count;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
